RunOnLinuxSide is hard to follow because one body does three jobs: it quotes the command for the shell, starts the process, and waits for the exit status. Folder and File also each carry the same line that applies optional attributes to the entry they have just made, so a change to that rule has to be made twice. Please simplify this so that each of those jobs can be read separately and the attribute rule is stated once. This is purely a tidy-up: tests that use these helpers must get the same results, statuses and failure messages as today.

RunOnLinuxSide does three separate things after it deletes the old status file. It builds a command line with the double quotes escaped, it starts Z:\bin\sh through CreateProcessW, and it polls for the status file and turns its text into an int. The locals of all three jobs share one scope, so a reader who only wants to check the quoting also has to read past STARTUPINFOW, two CloseHandle calls and a polling loop.

The second awkward spot is smaller but is real duplication. Folder and File both contain the line that tests attributes != 0 and then passes SetFileAttributesW on the extended path to Check. The two copies are identical, and they express one rule: 0 means that the entry keeps the attributes it was created with. If that rule ever changes, both copies have to change together, and nothing in the code says so.

I split the long body along the lines it already has. ShellLine takes the command and returns the finished command line. StartShell takes the folder and that line, and returns whether the process started. AwaitStatus takes the path of the status file and returns the number. RunOnLinuxSide then reads as one sentence: delete the stale file, start the shell, and give the awaited status or -1. The shared attribute line becomes SetAttributes, which Folder and File both call.

All four helpers belong in the unnamed namespace next to Exists and Contents, because only this file needs them. The header therefore stays as it is, and the signatures of RunOnLinuxSide, Folder and File do not move. Tests call RunOnLinuxSide with commands such as rm -rf wide and compare the result with 0, and they call File with FILE_ATTRIBUTE_READONLY, so those calls have to keep compiling and keep their meaning.

For the quoting, take the command test -e "a b". The present loop starts from sh -c and an opening quote, puts a backslash before each inner double quote, and ends with a closing quote. The result is sh -c "(test -e \"a b\"); echo $? >.running && mv .running .ran". ShellLine runs the same loop over the same converted text, so it returns exactly that string. The comment about writing .running first and renaming it afterwards moves with the loop, since it explains the text being built there.

CreateProcessW needs a writable buffer for the command line, which is why the present code passes line.data() on a non-const string. I keep that property by having StartShell take the line by value. A const reference would be the more usual parameter type for a string, but then the function would need its own copy or a cast. Since the argument is a temporary returned from ShellLine, taking it by value costs nothing that matters in a test helper.

The failure path needs the most care. Today, when CreateProcessW fails, ADD_FAILURE reports the missing shell with the value of GetLastError, and the function returns -1 without polling. StartShell keeps the ADD_FAILURE directly inside the failing branch, so no other Windows call of ours comes between the failure and the reading of the error number. It returns false, and the conditional expression in RunOnLinuxSide turns that into -1 and skips AwaitStatus, so a missing shell still does not cost the twelve-second wait.

On the success path, suppose the command exits with 1. The shell writes 1 and a newline, Contents returns that text, and atoi gives 1, both in the present lines and in AwaitStatus. If the status file never appears, the loop still gives up after 600 sleeps of 20 ms, Contents returns an empty string, and the result is -1. AwaitStatus also keeps the order of reading first and deleting second, so the status file is gone by the time the caller gets its number.

For the attributes, a call such as Folder(L"old.tmp") uses the default of 0, so the present line does nothing after the folder is created, and SetAttributes likewise does nothing. A call such as File(L"ro.tmp", 11, FILE_ATTRIBUTE_READONLY) reaches SetFileAttributesW with the same extended path and the same bits as before. In File the call stays after CloseHandle, so the file is still closed before it becomes read-only. The assertion still sits in Check, which receives the result of the call directly, so the error number in its message remains the right one.

I considered a small owning wrapper for HANDLE instead, since CloseHandle appears in several of these functions. It would not help with the main problem, because the quoting, the process start and the polling would still share one body. It would also make the moment of closing implicit, and in File that moment matters for the order just described. The explicit calls are short and each one is close to the place where its handle is obtained, so I leave them alone.

One comment would become wrong. Contents says that RunOnLinuxSide turns its empty string into -1, but that conversion now happens in AwaitStatus, so the comment has to name AwaitStatus. The comment above the first DeleteFileW in RunOnLinuxSide speaks of the wait below, and that remains true, because the call to AwaitStatus follows it. The comment about polling moves into AwaitStatus along with the loop it describes.

No new test is needed for a change that keeps behaviour, because the existing tests under Wine already go through these paths: they check for exit status 0, and they create both plain and read-only entries. If I wanted to pin the quoting more tightly, a useful case would be a command that contains a double-quoted name with a space and exits with a status other than 0, since that exercises the escaping and the number together. That case belongs in a test file and not among these helpers, so I leave it out here.

@@ -18,6 +18,41 @@
 
 bool Exists(const PathString& path) { return GetFileAttributesW(Extended(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Gives a fresh entry its attributes; 0 leaves the ones it was created with.
+void SetAttributes(const PathString& path, DWORD attributes) {
+  if (attributes != 0) Check(SetFileAttributesW(Extended(path).c_str(), attributes), path);
+}
+
+// The command line that runs `command` in a shell and leaves its exit status in the file .ran.
+std::wstring ShellLine(const std::string& command) {
+  std::wstring line = L"sh -c \"";
+  // The status is written to .running and then renamed to .ran, so .ran appears only once the
+  // number is complete. Each double quote is escaped with a backslash so it stays inside the sh -c
+  // argument.
+  for (const wchar_t c : WideFromUtf8("(" + command + "); echo $? >.running && mv .running .ran")) {
+    if (c == L'"') line += L'\\';
+    line += c;
+  }
+  line += L'"';
+  return line;
+}
+
+// Starts the Unix shell in `folder` without waiting for it. When it cannot be started, adds a test
+// failure and gives false. The line is a copy because CreateProcessW needs a writable buffer.
+bool StartShell(const PathString& folder, std::wstring line) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
+                      &process)) {
+    ADD_FAILURE() << "no Unix shell at Z:\\bin\\sh: error " << GetLastError();
+    return false;
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
 // The first bytes of a small file, as text.
 std::string Contents(const PathString& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
@@ -28,8 +63,19 @@
   DWORD read = 0;
   const BOOL ok = ReadFile(file, text, sizeof text, &read, nullptr);
   CloseHandle(file);
-  // A failed open or read gives an empty string, which RunOnLinuxSide turns into -1.
+  // A failed open or read gives an empty string, which AwaitStatus turns into -1.
   return ok ? std::string(text, read) : std::string();
+}
+
+// Waits for the status file `done`, removes it and gives the exit status it held.
+int AwaitStatus(const PathString& done) {
+  // Polls every 20 ms up to 600 times, about 12 seconds. If the file never appears, Contents gives
+  // an empty string and the result is -1.
+  for (int waited = 0; waited < 600 && !Exists(done); ++waited) Sleep(20);
+  const std::string status = Contents(done);
+  DeleteFileW(done.c_str());
+  // For example, "1\n" read back gives 1 through atoi.
+  return status.empty() ? -1 : std::atoi(status.c_str());
 }
 
 }  // namespace
@@ -41,32 +87,7 @@
   // A .ran left by an earlier command is removed first, so the wait below can only see this
   // command's status.
   DeleteFileW(done.c_str());
-  std::wstring line = L"sh -c \"";
-  // The status is written to .running and then renamed to .ran, so .ran appears only once the
-  // number is complete. Each double quote is escaped with a backslash so it stays inside the sh -c
-  // argument.
-  for (const wchar_t c : WideFromUtf8("(" + command + "); echo $? >.running && mv .running .ran")) {
-    if (c == L'"') line += L'\\';
-    line += c;
-  }
-  line += L'"';
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                      &process)) {
-    ADD_FAILURE() << "no Unix shell at Z:\\bin\\sh: error " << GetLastError();
-    return -1;
-  }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  // Polls every 20 ms up to 600 times, about 12 seconds. If the file never appears, Contents gives
-  // an empty string and the result is -1.
-  for (int waited = 0; waited < 600 && !Exists(done); ++waited) Sleep(20);
-  const std::string status = Contents(done);
-  DeleteFileW(done.c_str());
-  // For example, "1\n" read back gives 1 through atoi.
-  return status.empty() ? -1 : std::atoi(status.c_str());
+  return StartShell(folder, ShellLine(command)) ? AwaitStatus(done) : -1;
 }
 
 PathString Extended(const PathString& path) { return L"\\\\?\\" + path; }
@@ -97,7 +118,7 @@
 PathString RealTree::Folder(const PathString& relative, DWORD attributes) {
   const PathString path = Path(relative);
   Check(CreateDirectoryW(Extended(path).c_str(), nullptr), path);
-  if (attributes != 0) Check(SetFileAttributesW(Extended(path).c_str(), attributes), path);
+  SetAttributes(path, attributes);
   return path;
 }
 
@@ -113,7 +134,7 @@
     Check(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file), path);
   }
   CloseHandle(file);
-  if (attributes != 0) Check(SetFileAttributesW(Extended(path).c_str(), attributes), path);
+  SetAttributes(path, attributes);
   return path;
 }
 
